The stock ledger test follows a single item whose recount always raises the stock, from 4 to 8. A recount that finds fewer pieces than recorded is the common case in a shop, yet this test does not cover it. The item name it expects is also the same on every row, so a movement listed under the wrong item could not show up. Please cover a recount below the recorded stock with a second item in the shop. Check the ledger rows, both stored stocks and a clean audit, and keep all present checks.

The present test saves a new item with a stock of 5, sells one piece and then recounts to 8, so the ledger shows "In" 4, "Out" 1 and "In" 5. The only outgoing row comes from the sale. Both rows that come from the item form are incoming, so nothing here says what the form records when the typed number is smaller than the stored one.

That gap matters because the quantity column carries no sign. The comment above the expected rows says that the type gives the direction, and the recount appears as the difference and not as the typed number. If a downward difference were listed with the wrong type, the quantity alone would look right. A recount to 1 from 5 has to read "Out" 4, which has the same quantity as the "In" 4 that the test already knows and differs in the type.

The second weakness is the item column. The loop compares that cell with one fixed name on each of the three rows, and saveInForm types that same name for every new item. With one item in the shop, a ledger that labelled every row with the same item would pass. A second item with its own name makes the column say something.

To get a second item, the form helper has to type a different name. I add a third parameter, name, with the present name as its default, so the two calls in the current test keep their meaning. The typed name is used only in the branch that adds an item. When an item is passed in, the form keeps the name it loaded, and the comment above saveInForm has to say so, because a caller could otherwise expect a rename.

The ledger comparison is worth sharing. It opens the screen, waits until loading is over and the total matches, and then compares four cells per row. A copy in the new test would repeat some twenty lines and would invite the two copies to drift apart. I move it into the fixture as expectLedger, which takes the wanted rows newest first. Each row now names its item, since the fixed name in the loop is exactly what has to go.

The wait keeps its form: loading is finished and the total equals the number of wanted rows, within 3000 ms. The total was the literal 3 and becomes the size of the wanted list, which is 3 in both tests. A missing or extra movement still fails at that wait, before any cell is compared. The ledger shows 25 movements a page, so three rows always lie on the first one.

Moving assertions into a helper has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. If the helper were called plainly, the test would go on to the audit after the ledger had failed to open. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as it does today. The helper returns void, which the ASSERT macros require, and SCOPED_TRACE still names the row that differs.

For the new case I save tea with 5 and coffee with 7, then recount tea to 1. The opening figures differ from each other, so swapped rows cannot pass by accident. Newest first, the ledger must read "Out" 4 for tea as a stock adjustment, "In" 7 for coffee as opening stock, and "In" 5 for tea as opening stock. With the present helper the second save would type the name of the first item again, and the form would probably refuse it as a taken name.

I leave the sale out of the new test. The current test already covers an outgoing row that a sale produces, and without a sale the only "Out" row must come from the recount. That makes a failure easy to read: if the direction is wrong, the first row alone shows it.

The stored stocks are checked before the ledger: 1 for tea and 7 for coffee. The coffee check is the one that notices a recount applied to the wrong record. The two ids are also asserted to differ, since otherwise the later checks on two items would mean little.

The audit then has two rows. Their order is the order in which they were read, and I do not want the test to depend on that, so I compare expected with computed on every row instead of indexing them. The movements give 5 - 4 = 1 for tea and 7 for coffee, which agree with the stored stocks already checked. The summary must show a drift count of "0", a total of "0" and the Matched status. If the recount were recorded as incoming, tea would compute to 9 against a stored 1, and the audit part would fail as well.

Some things rest on behaviour outside these lines. I expect a downward recount to carry the same "Stock adjustment" reference as an upward one, because the reference names the cause and the type names the direction; that is probably so, but the first run has to confirm it. The order of the two opening rows depends on their recorded times. The current test already relies on such an order between steps that are just as close together, and a whole form is opened and saved between the two openings.

The checks of the current test all stay: the same three types, quantities and references, the same item name on each row, and the whole audit block. The comment that explains why the recount reads 4 and not 8 stays beside the rows it explains. The opening comment of the file grows by a clause, so that it also mentions a falling count and a second item.

@@ -1,6 +1,7 @@
 // From the item form to the stock screens: the opening stock typed in the form, a sale
 // and a count typed later are the movements the ledger lists, and the audit finds that
-// they explain the stored stock exactly.
+// they explain the stored stock exactly, whether a count goes up or down and also with a
+// second item in the shop.
 #include "products_shop.h"
 
 #include "../../widgets/list_table_probe.h"
@@ -35,8 +36,10 @@
         openWindow(QStringLiteral("/device-mode"));
         app().setUser(manager);
     }
-    // Types the stock (and, for a new item, its name, category and price) and saves.
-    QString saveInForm(std::optional<Item> item, const QString& stock)
+    // Types the stock (and, for a new item, `name`, a category and a price) and saves. An item
+    // that is edited keeps the name it has; `name` is not typed then.
+    QString saveInForm(std::optional<Item> item, const QString& stock,
+                       const QString& name = QStringLiteral("شاي"))
     {
         // Stays empty until the form closes and hands over its value, which is how the wait below
         // knows that saving is done.
@@ -48,7 +51,7 @@
         window().context().modals.open(form, [&result](const QVariant& r) { result = r; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isLoading(); }, 2000));
         if (adding) {
-            typeText(form->nameField(), QStringLiteral("شاي"));
+            typeText(form->nameField(), name);
             form->categoryField()->setCurrentIndex(0);
             // Setting the index from code does not send `activated`, which Qt keeps for a choice
             // made by the user, so it is sent by hand.
@@ -68,6 +71,32 @@
         // The id of the saved item, or an empty text if the form never closed, which the caller's
         // assertions catch.
         return result ? result->toString() : QString();
+    }
+    // One row of the ledger, as the screen words it.
+    struct LedgerRow {
+        QString type;
+        QString item;
+        QString quantity;
+        QString reference;
+    };
+    // Opens the ledger and compares all its rows with `want`, newest first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a ledger that does not open or fill ends the test.
+    void expectLedger(const std::vector<LedgerRow>& want)
+    {
+        ASSERT_TRUE(navigator().push(QStringLiteral("/stock-movements")));
+        auto* ledger = topAs<StockMovementsScreen>();
+        ASSERT_NE(ledger, nullptr);
+        // Waits for the number of rows as well as for loading.
+        const int count = int(want.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ledger->isLoading() && ledger->total() == count; }, 3000));
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(r);
+            const LedgerRow& w = want[size_t(r)];
+            EXPECT_EQ(cellText(ledger->table(), r, StockMovementsScreen::TypeColumn), w.type);
+            EXPECT_EQ(cellText(ledger->table(), r, StockMovementsScreen::ItemColumn), w.item);
+            EXPECT_EQ(cellText(ledger->table(), r, StockMovementsScreen::QuantityColumn), w.quantity);
+            EXPECT_EQ(cellText(ledger->table(), r, StockMovementsScreen::ReferenceColumn), w.reference);
+        }
     }
 };
 
@@ -93,31 +122,13 @@
     ASSERT_EQ(saveInForm(service().itemHelper->findItemById(id), QStringLiteral("8")), id);
     ASSERT_EQ(service().itemHelper->findItemById(id)->qty, 8);
 
-    ASSERT_TRUE(navigator().push(QStringLiteral("/stock-movements")));
-    auto* ledger = topAs<StockMovementsScreen>();
-    ASSERT_NE(ledger, nullptr);
-    // Waits for the number of rows as well as for loading: opening stock, sale and count make
-    // three movements.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ledger->isLoading() && ledger->total() == 3; }, 3000));
     // Quantities are written without a sign and the type gives the direction. The count appears as
     // "In" 4, the difference 8 - 4, and not as the 8 that was typed.
-    struct Row {
-        const char* type;
-        const char* quantity;
-        QString reference;
-    };
-    // Newest first.
-    const Row want[] = {{"In", "4", QStringLiteral("Stock adjustment")},
-                        {"Out", "1", QStringLiteral("Sale ") + sold->invoiceNo},
-                        {"In", "5", QStringLiteral("Opening stock")}};
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        const Row& w = want[r];
-        EXPECT_EQ(cellText(ledger->table(), r, StockMovementsScreen::TypeColumn), QString::fromUtf8(w.type));
-        EXPECT_EQ(cellText(ledger->table(), r, StockMovementsScreen::ItemColumn), QStringLiteral("شاي"));
-        EXPECT_EQ(cellText(ledger->table(), r, StockMovementsScreen::QuantityColumn), QString::fromUtf8(w.quantity));
-        EXPECT_EQ(cellText(ledger->table(), r, StockMovementsScreen::ReferenceColumn), w.reference);
-    }
+    const QString name = QStringLiteral("شاي");
+    ASSERT_NO_FATAL_FAILURE(expectLedger(
+        {{QStringLiteral("In"), name, QStringLiteral("4"), QStringLiteral("Stock adjustment")},
+         {QStringLiteral("Out"), name, QStringLiteral("1"), QStringLiteral("Sale ") + sold->invoiceNo},
+         {QStringLiteral("In"), name, QStringLiteral("5"), QStringLiteral("Opening stock")}}));
 
     ASSERT_TRUE(navigator().push(QStringLiteral("/inventory-audit")));
     auto* audit = topAs<InventoryAuditScreen>();
@@ -134,5 +145,38 @@
     EXPECT_EQ(audit->summary()->status(), InventoryAuditSummary::Status::Matched);
 }
 
+TEST_F(ItemStockLedgerTest, ACountBelowTheStockIsListedAsOutUnderItsOwnItem)
+{
+    const QString tea = QStringLiteral("شاي");
+    const QString coffee = QStringLiteral("قهوة");
+    const QString teaId = saveInForm(std::nullopt, QStringLiteral("5"), tea);
+    ASSERT_FALSE(teaId.isEmpty());
+    const QString coffeeId = saveInForm(std::nullopt, QStringLiteral("7"), coffee);
+    ASSERT_FALSE(coffeeId.isEmpty());
+    ASSERT_NE(coffeeId, teaId);
+
+    // Only 1 tea is on the shelf, four fewer than the 5 stored. The coffee is not counted.
+    ASSERT_EQ(saveInForm(service().itemHelper->findItemById(teaId), QStringLiteral("1")), teaId);
+    ASSERT_EQ(service().itemHelper->findItemById(teaId)->qty, 1);
+    ASSERT_EQ(service().itemHelper->findItemById(coffeeId)->qty, 7);
+
+    // The difference 1 - 5 is "Out" 4, again without a sign.
+    ASSERT_NO_FATAL_FAILURE(expectLedger(
+        {{QStringLiteral("Out"), tea, QStringLiteral("4"), QStringLiteral("Stock adjustment")},
+         {QStringLiteral("In"), coffee, QStringLiteral("7"), QStringLiteral("Opening stock")},
+         {QStringLiteral("In"), tea, QStringLiteral("5"), QStringLiteral("Opening stock")}}));
+
+    ASSERT_TRUE(navigator().push(QStringLiteral("/inventory-audit")));
+    auto* audit = topAs<InventoryAuditScreen>();
+    ASSERT_NE(audit, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !audit->isLoading(); }, 3000));
+    ASSERT_EQ(audit->allRows().size(), 2u);
+    // Whatever the order of the two items, each one's movements add up to its stored stock.
+    for (const StockAuditRow& row : audit->allRows()) EXPECT_EQ(row.expected, row.computed);
+    EXPECT_EQ(audit->summary()->driftValue()->text(), QStringLiteral("0"));
+    EXPECT_EQ(audit->summary()->totalValue()->text(), QStringLiteral("0"));
+    EXPECT_EQ(audit->summary()->status(), InventoryAuditSummary::Status::Matched);
+}
+
 }  // namespace
 }  // namespace korval::test
